The time base tests only use a FxdParams block whose point count comes from NPPW alone. Some instruments write NPPW below the points their data block holds, and the last segment then continues at its own spacing. Nothing here checks that behaviour, so a regression would give the trailing points of such traces wrong times unnoticed. Please cover blocks linked to their data points: counts, times, round trips, spacing changes, a single segment, no segment, a TPW that is too large and zero spacing. Also check that copies are not linked and that the written block stays the same.

The sample block in these tests has two segments: 100 points 2 time units apart, then 50 points 4 apart. The example test expects a point count of 150 and reads every answer from NPPW. That is correct for a block standing on its own, but it is only half of what the time base promises.

The other half is in the block's header. LinkDataPoints ties the block to the data points block of the same trace. When that block holds more points than NPPW adds up to, the last segment carries the surplus at its own spacing, and CarriedPoints tells how many there are. The present checks link no data points block, so a mistake in that path would pass them.

The effect is easy to see with the sample block. Unlinked, the total length is 100 * 2 + 50 * 4 = 400 time units, so time 440 lies past the end and TimeToPoint answers 150. With 170 points held, segment 1 has 20 more points, and time 440 is 200 + 60 * 4. The answer must then be 160. Likewise, PointToTime(1000) stops at 400 without the link and at 480 with it.

I need a data points block with a chosen number of points. The shared Fill overload makes sixteen points in two groups, which is too few to exceed 150, and its counts are fixed. A small local helper that appends one group of equal points and raises TSF and TNDP suits this better. The levels do not matter to the time base, so one constant value is enough.

The helper takes the block by reference instead of returning it. TSorBlockDataPoints holds its groups in a TArray, whose copy constructor is deleted, so a function could not return a named local block by value. Appending also has a use of its own: one test can grow the same linked block step by step and see the time base follow it.

That growth is where the boundaries lie. With no points held, or with 90, the surplus must be 0 and the count must stay at 150, because holding too few points does not shorten the segments. At exactly 150 the surplus is still 0. With 180 points it becomes 30, and the last time becomes 200 + 80 * 4 = 520.

What counts as held also needs checking. PointsHeld limits TNDP to the points of the groups that TSF counts. Setting TNDP to 165 while 180 points are present must give a surplus of 15, whereas a TNDP of 1000 must give 30 and not 850. With TSF reduced to 2, the third group no longer counts, so the surplus returns to 0.

A block with one segment deserves its own case, because its first segment is also the last. FirstSegmentPoints has to include the surplus there, and it must not do so in the two-segment block. PointToTime answers points below NPPW[0] inline and passes the rest to the walk over the segments. For 100 counted and 130 held points, I therefore compare every point with AO + 2 * i, which covers both sides of that boundary.

The round trip test already runs over several values of AO and stops at point 150 and time ao + 400, because clamping loses values beyond the end. I keep those loops and repeat them with the link set, up to point 170 and time ao + 480. The link has to be cleared at the end of each pass, or the next pass would run its first loops on a linked block.

Changing the spacing of the last segment must move the carried points too. After SetDataSpacing(2.5, 1) the spacing is 12.5 units, so the last time should be 200 + 70 * 12.5 with 170 points held and 200 + 50 * 12.5 without the link. Checking both values shows that the spacing applies to counted and carried points alike.

The degenerate blocks need matching cases. Without a segment nothing can carry the surplus, so the count stays 0 and PointToTime still answers AO. With TPW set by hand to 9, the last segment really held must take the 20 points, not an imaginary ninth one. With zero spacing in segment 1, all its points sit at time 200, and the conversions must stay finite.

Copies are the subtle part. The header says the link belongs to the trace that owns both blocks, so a copy must fall back to 150 points, whether it comes from the copy constructor or from Assign. Assignment onto a linked block is the reverse case: the link's own assignment operator leaves the target's pointer alone. A block linked to 155 points therefore keeps a surplus of 5 after it takes the fields of another block.

The file side matters as well, because NPPW is meant to stay as read. I write the block once before linking and once after, and compare the bytes. Using the same block for both avoids a false difference in DTS, which a new block takes from the clock. Reading those bytes back gives an unlinked block of 150 points, which reaches 170 once it is linked.

I considered putting all of this into one large linked test. Keeping the zero-spacing and no-segment cases beside their unlinked counterparts makes the contrast clearer, while behaviour that exists only with a link gets its own test. The existing expectations remain as they are, and the expected values come from the block's documented contract and simple arithmetic on the sample block.

@@ -1,8 +1,11 @@
-// The time base of FxdParams: points, times and distances, the unit accessors, and the
-// degenerate blocks (no segment, zero spacing, zero group index).
+// The time base of FxdParams: points, times and distances, the points the last segment carries
+// past NPPW when the block is linked to its data points, the unit accessors, and the degenerate
+// blocks (no segment, zero spacing, zero group index).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "std_blocks_support.h"
 
@@ -28,11 +31,24 @@
   return f;
 }
 
+// Appends a group of n equal points and counts it, so that the block holds n points more. The
+// block is the caller's, because TSorBlockDataPoints cannot be copied out of a function.
+void HoldPoints(TSorBlockDataPoints& d, int32_t n) {
+  auto group = std::make_unique<TSorBlockDataPoints1SF>();
+  group->TPS = n;
+  group->values.assign(static_cast<size_t>(n), 1000);
+  d.AddGroup(std::move(group));
+  d.TSF = static_cast<int16_t>(d.GroupCount());
+  d.TNDP += n;
+}
+
 }  // namespace
 
 TEST(StdTimeBase, TwoSegmentExample) {
   TSorBlockFixedParameters f = TwoSegments();
   EXPECT_EQ(f.GetPointCount(), 150);
+  EXPECT_EQ(f.CarriedPoints(), 0);  // not linked to data points: NPPW alone counts
+  EXPECT_EQ(f.FirstSegmentPoints(), 100);
   EXPECT_DOUBLE_EQ(f.PointToTime(120), 100 * 2 + 20 * 4);
   EXPECT_DOUBLE_EQ(f.TimeToPoint(280), 120);
   // A time before the first point gives -1, not the -0.5 that extrapolating at spacing 2 would
@@ -60,7 +76,78 @@
   EXPECT_DOUBLE_EQ(f.GetPointSpacingNs(1), 0.8);
 }
 
+TEST(StdTimeBase, LastSegmentCarriesPointsPastNPPW) {
+  TSorBlockFixedParameters f = TwoSegments();
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  f.LinkDataPoints(&d);
+  // NPPW counts 150 of the 170 points held: segment 1 carries the other 20, and NPPW stays.
+  EXPECT_EQ(f.CarriedPoints(), 20);
+  EXPECT_EQ(f.GetPointCount(), 170);
+  EXPECT_EQ(f.NPPW[1], 50);
+  EXPECT_EQ(f.FirstSegmentPoints(), 100);
+  // Point 160 is the 60th after segment 0, at the spacing and pulse width of segment 1.
+  EXPECT_DOUBLE_EQ(f.PointToTime(160), 100 * 2 + 60 * 4);
+  EXPECT_DOUBLE_EQ(f.TimeToPoint(440), 160);
+  EXPECT_DOUBLE_EQ(f.TimeToPoints(160, 20), 5);
+  EXPECT_EQ(f.GetSegmentOfPoint(169), 1);
+  EXPECT_EQ(f.GetPulseWidthAtTime(440), 100);
+  // The end moves from 400 to 200 + 70 * 4, and the clamping moves with it.
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 480);
+  EXPECT_DOUBLE_EQ(f.PointToTime(1000), 480);
+  EXPECT_DOUBLE_EQ(f.TimeToPoint(1000), 170);
+}
+
+TEST(StdTimeBase, CarriedPointsFollowThePointsHeld) {
+  TSorBlockFixedParameters f = TwoSegments();
+  TSorBlockDataPoints d;
+  f.LinkDataPoints(&d);
+  EXPECT_EQ(f.CarriedPoints(), 0);
+  EXPECT_EQ(f.GetPointCount(), 150);
+  HoldPoints(d, 90);  // fewer points than NPPW counts do not shorten the segments
+  EXPECT_EQ(f.CarriedPoints(), 0);
+  EXPECT_EQ(f.GetPointCount(), 150);
+  HoldPoints(d, 60);  // 150 in all, exactly the sum of NPPW
+  EXPECT_EQ(f.CarriedPoints(), 0);
+  HoldPoints(d, 30);
+  EXPECT_EQ(f.CarriedPoints(), 30);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 200 + 80 * 4);
+  // The points held are TNDP, cut to what the first TSF groups count.
+  d.TNDP = 165;
+  EXPECT_EQ(f.CarriedPoints(), 15);
+  d.TNDP = 1000;
+  EXPECT_EQ(f.CarriedPoints(), 30);
+  d.TSF = 2;
+  EXPECT_EQ(f.CarriedPoints(), 0);
+  d.TSF = 3;
+  EXPECT_EQ(f.GetPointCount(), 180);
+  f.LinkDataPoints(nullptr);
+  EXPECT_EQ(f.GetPointCount(), 150);
+}
+
+TEST(StdTimeBase, SingleSegmentCarriesPoints) {
+  TSorBlockFixedParameters f;
+  f.SetPulseCount(1);
+  f.PWU[0] = 10;
+  f.NPPW[0] = 100;
+  f.DS[0] = 20000;
+  f.AO = -35;
+  EXPECT_EQ(f.FirstSegmentPoints(), 100);
+  TSorBlockDataPoints d;
+  HoldPoints(d, 130);
+  f.LinkDataPoints(&d);
+  // The first segment is also the last one, so the 30 carried points belong to it.
+  EXPECT_EQ(f.CarriedPoints(), 30);
+  EXPECT_EQ(f.FirstSegmentPoints(), 130);
+  // One straight line on both sides of NPPW[0].
+  for (int i = 0; i < 130; ++i) EXPECT_NEAR(f.PointToTime(i), -35 + 2.0 * i, 1e-9);
+  EXPECT_EQ(f.GetSegmentOfPoint(129), 0);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), -35 + 130 * 2);
+}
+
 TEST(StdTimeBase, PointsAndTimesRoundTrip) {
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
   TSorBlockFixedParameters f = TwoSegments();
   for (int ao : {0, -35, 1200}) {
     f.AO = ao;
@@ -71,6 +158,11 @@
     for (double i = 0; i <= 150; i += 0.25) EXPECT_NEAR(f.TimeToPoint(f.PointToTime(i)), i, 1e-9);
     for (double t = ao; t <= ao + 400; t += 0.5) EXPECT_NEAR(f.PointToTime(f.TimeToPoint(t)), t, 1e-9);
     EXPECT_DOUBLE_EQ(f.GetFirstTime(), ao);
+    // The same with 20 carried points, which end at point 170 and 480 units after the first.
+    f.LinkDataPoints(&d);
+    for (double i = 0; i <= 170; i += 0.25) EXPECT_NEAR(f.TimeToPoint(f.PointToTime(i)), i, 1e-9);
+    for (double t = ao; t <= ao + 480; t += 0.5) EXPECT_NEAR(f.PointToTime(f.TimeToPoint(t)), t, 1e-9);
+    f.LinkDataPoints(nullptr);
   }
 }
 
@@ -108,6 +200,13 @@
   TSorBlockFixedParameters f = TwoSegments();
   f.SetDataSpacing(2.5, 1);  // 2.5 ns = 12.5 time units
   EXPECT_EQ(f.DS[1], 125000);
+  // Carried points take the new spacing too: 70 points after segment 0 when linked, 50 without.
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  f.LinkDataPoints(&d);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 200 + 70 * 12.5);
+  f.LinkDataPoints(nullptr);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 200 + 50 * 12.5);
   f.SetDataSpacing(0.4, 0);
   EXPECT_EQ(f.DS[0], 20000);
   EXPECT_DOUBLE_EQ(f.GetPointSpacingNs(0), 0.4);
@@ -189,6 +288,40 @@
   EXPECT_TRUE(f.PWU.empty());
 }
 
+TEST(StdTimeBase, CopiesAreNotLinked) {
+  TSorBlockFixedParameters f = TwoSegments();
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  f.LinkDataPoints(&d);
+  TSorBlockFixedParameters copy(f);
+  EXPECT_EQ(copy.CarriedPoints(), 0);
+  EXPECT_EQ(copy.GetPointCount(), 150);
+  TSorBlockFixedParameters assigned;
+  assigned.Assign(f);
+  EXPECT_EQ(assigned.GetPointCount(), 150);
+  EXPECT_EQ(f.GetPointCount(), 170);  // the source keeps its link
+  // A linked block that takes the fields of another keeps its own link: 155 - 150 points.
+  TSorBlockDataPoints other;
+  HoldPoints(other, 155);
+  copy.LinkDataPoints(&other);
+  copy = f;
+  EXPECT_EQ(copy.CarriedPoints(), 5);
+}
+
+TEST(StdTimeBase, CarriedPointsAreNotWritten) {
+  TSorBlockFixedParameters f = TwoSegments();
+  const Bytes plain = WriteBlock(f, 200);
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  f.LinkDataPoints(&d);
+  EXPECT_EQ(WriteBlock(f, 200), plain);
+  TSorBlockFixedParameters back;
+  ASSERT_EQ(ReadBlock(back, plain, 200), 0);
+  EXPECT_EQ(back.GetPointCount(), 150);
+  back.LinkDataPoints(&d);
+  EXPECT_EQ(back.GetPointCount(), 170);
+}
+
 TEST(StdTimeBase, FormatDateTime) {
   UseUtc();
   TSorBlockFixedParameters f;
@@ -214,6 +347,14 @@
   EXPECT_EQ(f.GetPointSpacingKm(), 0);
   EXPECT_EQ(f.TimeToPoint(10), 0);
   EXPECT_EQ(f.PointToTime(10), f.AO);
+  // Points held without a segment to carry them change nothing.
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  f.LinkDataPoints(&d);
+  EXPECT_EQ(f.CarriedPoints(), 0);
+  EXPECT_EQ(f.FirstSegmentPoints(), 0);
+  EXPECT_EQ(f.GetPointCount(), 0);
+  EXPECT_EQ(f.PointToTime(10), f.AO);
   // TPW larger than the arrays (set by hand) uses only the segments really held.
   TSorBlockFixedParameters g = TwoSegments();
   g.TPW = 9;
@@ -221,6 +362,10 @@
   // A point beyond the end answers with the last held segment, 1, and not with TPW - 1 = 8.
   EXPECT_EQ(g.GetSegmentOfPoint(1000), 1);
   EXPECT_EQ(g.GetPulseWidthAtTime(1e9), 100);
+  // The last held segment is also the one that carries points.
+  g.LinkDataPoints(&d);
+  EXPECT_EQ(g.CarriedPoints(), 20);
+  EXPECT_DOUBLE_EQ(g.GetLastTime(), 480);
 }
 
 TEST(StdTimeBase, ZeroSpacingAndZeroGroupIndexStayFinite) {
@@ -233,6 +378,17 @@
   // Both segments end where they start, so time 0 is already past segment 0 and the last segment's
   // width answers.
   EXPECT_EQ(f.GetPulseWidthAtTime(0), 100);
+
+  // Carried points at zero spacing all sit where segment 0 ends, at time 200.
+  TSorBlockFixedParameters g = TwoSegments();
+  g.DS[1] = 0;
+  TSorBlockDataPoints d;
+  HoldPoints(d, 170);
+  g.LinkDataPoints(&d);
+  EXPECT_DOUBLE_EQ(g.PointToTime(160), 200);
+  EXPECT_DOUBLE_EQ(g.GetLastTime(), 200);
+  EXPECT_EQ(g.TimeToPoints(160, 100), 0);
+  for (double t : {199.0, 200.0, 201.0}) EXPECT_TRUE(std::isfinite(g.TimeToPoint(t)));
 
   f = TwoSegments();
   f.GI = 0;
